A list here stands in for a deque and for a set of distinct items, but it answers a small part of their methods. Calling extendleft, rotate, intersection_update, difference_update, symmetric_difference_update, isdisjoint, issubset or issuperset on a list ends in the unsupported-method error, so code that already uses popleft or update on a list fails at the next ordinary call. Lists should answer these eight names with Python's results, keep the order of the items that stay, and be left unchanged when an argument is missing or unusable. The methods that lists already have must behave as before.

The dispatcher compares the name with a chain of branches, and a name that matches none of them reaches no_method(name), which is the Unsupported error for a method the type does not have. The opening comment says that a list plays two extra roles: a set through add, discard and update, and a deque through appendleft and popleft. Both roles stop early. A program that rotates a queue or intersects two collections gets an error, although the value already answers the neighbouring calls.

For the deque role the missing names are extendleft and rotate. For the set role I take the three remaining in-place updates and the three questions that answer with a bool. They share one property: the result needs no decision about its type. The in-place methods return None and the questions return a bool, so I do not have to settle whether a list acting as a set should produce a list or a set.

extendleft has one well-known trap, which is the order. A deque puts each item at the front in turn, so the added items end up reversed. Today [1] with extendleft([2, 3]) gives the unsupported-method error; with the new branch it becomes [3, 2, 1]. I could insert at the front once per item, as repeated appendleft calls would, but each insertion shifts the whole vector. One range insert over reverse iterators gives the same order and shifts the existing items once. The move iterators avoid touching reference counts, and std::make_move_iterator is the reason for including the iterator header.

The argument of extendleft may be the list itself. iterate returns a snapshot, and I finish it before taking the write borrow, so [1, 2] extended to the left by itself becomes [2, 1, 1, 2]. The extend branch relies on the same ordering: its append_values call only starts once the snapshot exists.

rotate takes an optional step count, 1 when absent, and moves items to the right. The count can be negative or larger than the list, so I reduce it modulo the length n and add n when the remainder is negative. For [1, 2, 3], rotate() leaves [3, 1, 2]. With -1 the remainder is -1, which becomes 2, and the result is [2, 3, 1]. With 7 the remainder is 1, so the result equals that of a single step. The empty list has to return before the modulo, because n is 0 there and the division would be undefined. The argument is converted before that check, so a bad count fails on an empty list too.

The two simpler updates are the same selection with opposite conditions. intersection_update keeps the items that equal some item of the argument, and difference_update keeps those that equal none. A small helper, select_items, takes the items, the others and the wanted answer, and returns the matching items in their original order. [1, 2, 3] with [3, 1] becomes [1, 3] under the first and [2] under the second.

symmetric_difference_update needs the selection in both directions: the list's own items that the argument lacks, followed by the argument's items that the list lacks. The second half can hold repeats, since the argument is any iterable, and a set would take each value once. dedup_values already keeps the first occurrence in order, so I pass the second half through it. [1, 2] with [2, 3, 3] therefore gives [1, 3]. If the list already holds a repeated item of its own, the selection treats each copy alike and keeps or drops all of them. I do not collapse such repeats, because update does not do that either; it only avoids adding an item that is already there.

The borrow rules decide how these updates are written. An erase in place with the comparison as its predicate would be shorter, but the comparisons would then run under the write borrow. An item can be a container that holds this very list, and comparing it probably takes a read borrow on the list. A reader meeting a writer is an internal fault, which aborts the program. So I select from snapshots with no borrow taken here, and hold the write borrow only while the finished vector goes in. The cost is a copy of the items, which is small next to the pairwise comparisons.

Putting the finished vector in raises the question that the clear branch already answers: the old items must not be destroyed while the list is still write-borrowed. That branch declares old before w to get the destruction order right. With two more branches needing the same care, I prefer to state it once. replace_items takes the new vector by value and swaps it with the list's items under a local WriteBorrow. The parameter outlives the local, so the old items go after the borrow ends. clear then becomes a call with an empty vector, and its effect is the same: an empty list, with the old items released after the borrow.

The three questions reuse select_items and ask whether the selection is empty. A list is disjoint from the argument when none of its items is found there, a subset when none is absent from it, and a superset when none of the argument's items is absent from the list. Repeats do not affect any of these, so [1, 1] is a subset of [1]. An empty list is disjoint from any iterable and a subset of it. Building a vector only to test it for emptiness does not stop at the first hit, but it keeps one rule for membership in all six set methods, and I think that is worth more here than the early exit.

Errors follow the existing pattern. method_arg reports a missing argument, and iterate or to_i64 reports an unusable one, in each case through TRY before any write. A failed call therefore leaves the list as it was. Arguments beyond the one a method reads are ignored, which is the convention for method calls in this runtime, so intersection_update with two iterables uses the first.

Equality is Python's == through find_equal, so 1 and 1.0 should count as the same item. The item kept by an intersection is the list's own, not the argument's, because the selection copies from the list's side.

Tests should pin down the reversed order of extendleft, including a list extended by itself, and rotate with no argument, a negative count, a count past the length and an empty list. For the set methods they should check order, a repeated item in the argument of symmetric_difference_update, and the list passed as its own argument, where intersection_update keeps everything and difference_update empties a list of ints. One case per method with a non-iterable argument should confirm the error and the untouched list, and a check of clear should confirm that it still empties the list and returns None.

@@ -1,8 +1,10 @@
-// The methods of lists. A list also answers add, discard and update as a set of distinct
-// items would, and appendleft and popleft as a deque would.
+// The methods of lists. A list also answers add, discard, update, the other in-place updates and
+// isdisjoint, issubset and issuperset as a set of distinct items would, and appendleft,
+// extendleft, popleft and rotate as a deque would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "qn/py/builtins.h"
@@ -13,6 +15,22 @@
 namespace qn {
 
 namespace {
+
+// Puts items in place of the list's own. The parameter outlives the local w, so the old items are
+// released after the write borrow has ended.
+void replace_items(ListObj& list, ValueVec items) {
+    WriteBorrow w(list.borrow);
+    list.items.swap(items);
+}
+
+// The items that are (present) or are not (!present) == to some item of others, in their order.
+// Both are snapshots: the comparisons may read the list itself, so no write borrow may be held.
+ValueVec select_items(const ValueVec& items, const ValueVec& others, bool present) {
+    ValueVec out;
+    for (const PyValue& x : items)
+        if (find_equal(others, x).has_value() == present) out.push_back(x);
+    return out;
+}
 
 // Position of the first item == x, searched under a read borrow.
 std::optional<std::size_t> list_find(ListObj& list, const PyValue& x) {
@@ -40,6 +58,15 @@
         // iterate finishes before append_values starts to change the list, so extending a list by
         // itself adds the items it had at the start.
         append_values(list, TRY(iterate(it)));
+        return py_none();
+    }
+    if (name == "extendleft") {
+        PyValue it = TRY(method_arg(args, 0, name));
+        ValueVec added = TRY(iterate(it));
+        WriteBorrow w(list.borrow);
+        // The order is that of one appendleft per item: [1] with [2, 3] gives [3, 2, 1].
+        list.items.insert(list.items.begin(), std::make_move_iterator(added.rbegin()),
+                          std::make_move_iterator(added.rend()));
         return py_none();
     }
     if (name == "insert") {
@@ -75,6 +102,18 @@
         list.items.erase(list.items.begin() + std::ptrdiff_t(k));
         return out;
     }
+    if (name == "rotate") {
+        // Steps to the right; a negative count goes to the left.
+        std::int64_t k = args.empty() ? 1 : TRY(to_i64(args[0]));
+        WriteBorrow w(list.borrow);
+        auto n = static_cast<std::int64_t>(list.items.size());
+        // This must come before the % below, which would divide by zero for an empty list.
+        if (n == 0) return py_none();
+        k %= n;
+        if (k < 0) k += n;
+        std::rotate(list.items.begin(), list.items.end() - k, list.items.end());
+        return py_none();
+    }
     if (name == "remove" || name == "discard") {
         PyValue x = TRY(method_arg(args, 0, name));
         auto at = list_find(list, x);
@@ -97,17 +136,30 @@
         for (PyValue& x : TRY(iterate(it))) add_distinct(list.items, list.borrow, std::move(x));
         return py_none();
     }
+    if (name == "intersection_update" || name == "difference_update") {
+        PyValue it = TRY(method_arg(args, 0, name));
+        ValueVec others = TRY(iterate(it));
+        ValueVec own = TRY(iterate(self));
+        replace_items(list, select_items(own, others, name == "intersection_update"));
+        return py_none();
+    }
+    if (name == "symmetric_difference_update") {
+        PyValue it = TRY(method_arg(args, 0, name));
+        ValueVec others = TRY(iterate(it));
+        ValueVec own = TRY(iterate(self));
+        ValueVec out = select_items(own, others, false);
+        // A new item given twice is added once: [1, 2] with [2, 3, 3] gives [1, 3].
+        for (PyValue& x : dedup_values(select_items(others, own, false))) out.push_back(std::move(x));
+        replace_items(list, std::move(out));
+        return py_none();
+    }
     if (name == "reverse") {
         WriteBorrow w(list.borrow);
         std::reverse(list.items.begin(), list.items.end());
         return py_none();
     }
     if (name == "clear") {
-        // Locals are destroyed in reverse order, so old has to be declared before w. The other way
-        // round, the items would be destroyed while the list is still write-borrowed.
-        ValueVec old;  // released after the borrow ends
-        WriteBorrow w(list.borrow);
-        old.swap(list.items);
+        replace_items(list, {});
         return py_none();
     }
     if (name == "index" || name == "count" || name == "copy") {
@@ -116,6 +168,14 @@
         if (name == "copy") return new_list(std::move(items));
         return name == "index" ? sequence_index(items, args) : sequence_count(items, args);
     }
+    if (name == "isdisjoint" || name == "issubset" || name == "issuperset") {
+        PyValue it = TRY(method_arg(args, 0, name));
+        ValueVec others = TRY(iterate(it));
+        ValueVec own = TRY(iterate(self));
+        if (name == "isdisjoint") return py_bool(select_items(own, others, true).empty());
+        if (name == "issubset") return py_bool(select_items(own, others, false).empty());
+        return py_bool(select_items(others, own, false).empty());
+    }
     return no_method(name);
 }
 
